A view box can be mirrored: setViewXY accepts its corners in either order, and a negative navigation scale turns the box around. The edges are stored that way, but several readers assume an upright box. isVisible rejects small circles in the middle of a mirrored view, drawRulers loses its grid, getPixelSize and the two scale conversions turn negative, and panning a mirrored setViewXY box moves the picture against the drag. Please make mirrored views work in these places. Edges, projection and point conversions should keep their direction, and upright views must behave exactly as today.

setViewXY computes the half extents as half of b minus a and keeps their signs. With corners (10, 0) and (0, 5), the centre is (5, 2.5) and the half width is -5, so the left edge becomes 10 and the right edge 0. A negative navigation scale has a similar effect, because update derives the edges from half extents that the scale has multiplied. A box with m_min above m_max on an axis is therefore a state that the class can reach through its public setters.

That state is meaningful. An orthographic projection takes descending edges without complaint and draws the picture mirrored, and the point conversions interpolate from m_min to m_max, which works in either direction. I want to keep the stored edges as they are, because they carry the direction. The problem lies in the code that subtracts the edges and takes the result for a size.

isVisible is the clearest case. It takes half of m_max.x minus m_min.x as halfWidth, which is -5 for the box above. For a circle of radius 1 at (5, 2.5), the exact centre, the distance from the centre is 0, and 0 minus -5 gives 5. That is not at most 1, so the circle is culled. Only a circle with a radius of at least 5 would pass there, which is the opposite of what a visibility test is for.

The pixel size has a related fault. With a height fit of half height 5, a scale of -1 and a viewport 500 pixels high, m_min.y is 5 and m_max.y is -5 around a zero centre. The present division gives -0.02. World units per pixel is a size, so the value should be 0.02 whichever way the axis runs.

navigate multiplies the pixel size by the pan speed, so today the negative pixel size happens to turn the pan around when a negative scale mirrors the box. With kFitBoth the pixel size is fixed at 1, and nothing tells the pan that the box is mirrored. Navi moves the offset by -dx times panX, so a drag of 10 pixels to the right at speed 1 moves the centre by -10. On a mirrored x axis smaller values lie to the right, so the picture slides left while the mouse goes right.

These two points have to be solved together. If I only made the pixel size positive, panning under a negative scale would lose the reversal that it gets by accident today. The direction of each axis therefore has to enter navigate explicitly. For the scale of -1 the product is then 0.02 times -1, the same pan as now, and for the mirrored kFitBoth box panX becomes -1, so the offset moves by +10 and the picture follows the drag.

The y axis also has flipY, which already negates panY. A mirrored y axis turns the vertical direction once and flipY turns it once more, so both together must cancel. Multiplying panY by the axis direction before the existing flipY choice gives exactly that, and I can leave the flipY expression alone.

scaleScreenToWorld states that it converts lengths, so that neither the origin nor the y direction enters. The signed difference breaks that promise on a mirrored axis: 40 pixels of 800 across a mirrored box 8 wide come out as -0.4 units. I use the length of the axis there and in scaleWorldToScreen, so the result is 0.4 and the two functions remain inverses of each other for a nonzero box and viewport. The sign of the argument itself still passes through.

For the rulers, DrawLinesAt documents its range as [from, to], and drawRulers hands it the raw edges. A descending range is probably counted as having no multiples, so the grid disappears. The lines of a mirrored box are the same lines as those of the upright one, so drawRulers can simply pass the edges in ascending order. I note that requirement in the comment on DrawLinesAt and leave the counting itself as it is, because upright grids must not change.

One alternative is to sort the corners in setViewXY. That would silently drop the mirroring that the signs exist to express, would change what left and right return, and would do nothing about a negative scale. Sorting in update would cover the scale as well, but it would also unmirror the projection. Scattering std::fabs over the readers would work for the sizes, but the rulers need ordered edges and navigate needs a direction.

I therefore prefer one small file-local type, Span, which holds the low edge, the high edge and a direction of 1 or -1. MakeSpan builds it from the two stored edges, and its members give the length, the centre and the overlap test that isVisible applies to each axis. It stays inside the unnamed namespace, so the class declaration does not have to change.

For an upright box the arithmetic is the same as before: low and high are m_min and m_max, the length is their difference, the centre is half their sum, and the direction of 1 leaves the pan untouched. A zero-length axis counts as upright, because the comparison in MakeSpan is strict. A NaN edge also makes that comparison false, so such edges stay in their stored order, and Ratio still guards the divisions.

Callers with upright views notice nothing; the particle bench, for example, sets its view from (-1, -1) to (1, 1). Callers with a negative scale will see a positive pixel size from getPixelSize, and mirrored views give lengths that no longer change sign. getMin and getMax keep the stored direction, so a reader that treats them as a lower and an upper bound, as the particle system probably does, still has to order them itself for a mirrored view.

A test should set the box from (10, 0) to (0, 5) and check that left is still 10, that a circle of radius 1 at (5, 2.5) is visible and that one at (20, 2.5) is not. It should check that the height fit with scale -1 gives a pixel size of 0.02, and that a length converted to world units and back returns to its start with a positive value in between. For panning it should drag in a mirrored kFitBoth view with flipY off and on, and compare the offset's sign with the upright case. The rulers should produce the same lines for both corner orders.

@@ -5,6 +5,10 @@
  * push can also replace the viewport and the fit settings before it derives the box, so what
  * readers return can change across a push. push and pop must be paired, because refused pushes are
  * counted and the same number of pops is then skipped.
+ * An axis of the box can be mirrored, with m_min above m_max, when setViewXY gets its corners the
+ * other way round or the navigation scale is negative. The stored edges keep that direction for
+ * the projection and the point conversions; lengths, culling, panning and rulers go through Span,
+ * which puts the edges in order.
  */
 #include "render/glutils/OrthoView.h"
 
@@ -45,8 +49,37 @@
     return projection;
 }
 
+// One axis of the view box with its edges in ascending order, whichever way the axis runs.
+struct Span
+{
+    float low;
+    float high;
+    // 1 when the axis runs from low to high, -1 when it is mirrored and runs from high to low.
+    float direction;
+
+    // Never negative, unlike the difference of the stored edges.
+    float length() const { return high - low; }
+    float centre() const { return ( low + high ) / 2.0f; }
+    // True when the stretch of radius to either side of position overlaps or touches the axis.
+    bool reaches( float position, float radius ) const
+    {
+        return std::fabs( position - centre() ) - length() / 2.0f <= radius;
+    }
+};
+
+// The span between two stored edges of the box: left and right, or bottom and top.
+Span MakeSpan( float first, float last )
+{
+    // For the edges 10 and 0 this gives low 0, high 10 and direction -1. Equal edges count as
+    // upright, and a NaN edge leaves the order as it is, since the comparison is false for both.
+    if ( last < first )
+        return { last, first, -1.0f };
+    return { first, last, 1.0f };
+}
+
 // Lines across the box at every multiple of step from the first to the last within
 // [from, to]: each from (k · step, low) to (k · step, high), x and y swapped when across.
+// from must not be above to; the caller puts the edges of a mirrored axis in order.
 void DrawLinesAt( float from, float to, float step, float low, float high, bool across )
 {
     // Negated so that a NaN step is turned away along with zero and negative ones.
@@ -117,8 +150,9 @@
 void OrthoView::setViewXY( math::v2 a, math::v2 b )
 {
     m_centre = { ( a.x + b.x ) / 2.0f, ( a.y + b.y ) / 2.0f };
-    // The signs are kept, so a must be the lower left corner for the left and bottom edges to be
-    // the smaller ones.
+    // The signs are kept, so an axis on which b is smaller than a is mirrored: from (10, 0) to
+    // (0, 5) the left edge is 10 and the right edge 0, and world x grows to the left on the
+    // screen.
     m_halfExtents = { ( b.x - a.x ) / 2.0f, ( b.y - a.y ) / 2.0f };
     m_fitMode = kFitBoth;
     m_dirty = true;
@@ -241,13 +275,14 @@
     m_min = { centre.x - halfWidth, centre.y - halfHeight };
     m_max = { centre.x + halfWidth, centre.y + halfHeight };
     // The axis the view keeps decides the pixel size: a box 10 high over 500 pixels gives 0.02.
-    // With both axes fixed, the two could differ, so 1 is used.
+    // With both axes fixed, the two could differ, so 1 is used. The size takes no sign from a box
+    // that a negative navigation scale has mirrored; navigate adds the direction itself.
     if ( m_fitMode == kFitBoth )
         m_pixelSize = 1.0f;
     else if ( m_fitMode == kFitWidth )
-        m_pixelSize = Ratio( m_max.x - m_min.x, float( m_viewport.width ) );
+        m_pixelSize = Ratio( MakeSpan( m_min.x, m_max.x ).length(), float( m_viewport.width ) );
     else
-        m_pixelSize = Ratio( m_max.y - m_min.y, float( m_viewport.height ) );
+        m_pixelSize = Ratio( MakeSpan( m_min.y, m_max.y ).length(), float( m_viewport.height ) );
     m_dirty = false;
 }
 
@@ -327,8 +362,15 @@
     // Scaling by world units per pixel makes panning finer as the view zooms in, except with
     // kFitBoth, where the pixel size stays 1.
     const float pixelSize = getPixelSize();
-    const float panY = pixelSize * m_speed[1];
-    m_navi.navigate( pixelSize * m_speed[0], m_flipY ? -panY : panY, m_speed[2] );
+    // On a mirrored axis the world runs the other way across the screen, so the pan is turned
+    // around there for the picture to follow the drag. The edges are current, because
+    // getPixelSize has just updated them.
+    const Span spanX = MakeSpan( m_min.x, m_max.x );
+    const Span spanY = MakeSpan( m_min.y, m_max.y );
+    const float panX = pixelSize * m_speed[0] * spanX.direction;
+    // flipY turns the vertical pan once more, so a mirrored y axis and flipY together cancel.
+    const float panY = pixelSize * m_speed[1] * spanY.direction;
+    m_navi.navigate( panX, m_flipY ? -panY : panY, m_speed[2] );
     m_dirty = true;
 }
 
@@ -393,36 +435,44 @@
 math::v2 OrthoView::scaleScreenToWorld( math::v2 screen )
 {
     updateIfDirty();
-    // Converts lengths rather than points, so neither the box origin nor the y direction enters:
-    // 40 pixels of 800 across a box 8 wide are 0.4 units.
-    return { Ratio( screen.x, float( m_viewport.width ) ) * ( m_max.x - m_min.x ),
-             Ratio( screen.y, float( m_viewport.height ) ) * ( m_max.y - m_min.y ) };
+    // Converts lengths rather than points, so neither the box origin nor the direction of an axis
+    // enters: 40 pixels of 800 across a box 8 wide are 0.4 units, mirrored or not.
+    const Span spanX = MakeSpan( m_min.x, m_max.x );
+    const Span spanY = MakeSpan( m_min.y, m_max.y );
+    return { Ratio( screen.x, float( m_viewport.width ) ) * spanX.length(),
+             Ratio( screen.y, float( m_viewport.height ) ) * spanY.length() };
 }
 
 math::v2 OrthoView::scaleWorldToScreen( math::v2 world )
 {
     updateIfDirty();
-    return { Ratio( world.x * float( m_viewport.width ), m_max.x - m_min.x ),
-             Ratio( world.y * float( m_viewport.height ), m_max.y - m_min.y ) };
+    // Inverse of scaleScreenToWorld, so it takes the same unsigned lengths of the box.
+    const Span spanX = MakeSpan( m_min.x, m_max.x );
+    const Span spanY = MakeSpan( m_min.y, m_max.y );
+    return { Ratio( world.x * float( m_viewport.width ), spanX.length() ),
+             Ratio( world.y * float( m_viewport.height ), spanY.length() ) };
 }
 
 bool OrthoView::isVisible( math::v2 position, float radius )
 {
     updateIfDirty();
-    const float halfWidth = ( m_max.x - m_min.x ) / 2.0f;
-    const float halfHeight = ( m_max.y - m_min.y ) / 2.0f;
-    const math::v2 centre = { ( m_min.x + m_max.x ) / 2.0f, ( m_min.y + m_max.y ) / 2.0f };
     // Each axis is tested alone, and touching counts. A circle just off a corner can pass: for a
-    // box from -1 to 1, radius 1 at (1.9, 1.9) is accepted.
-    return std::fabs( position.x - centre.x ) - halfWidth <= radius &&
-           std::fabs( position.y - centre.y ) - halfHeight <= radius;
+    // box from -1 to 1, radius 1 at (1.9, 1.9) is accepted. A mirrored box covers the same part of
+    // the world as the upright one, so both give the same answer.
+    const Span spanX = MakeSpan( m_min.x, m_max.x );
+    const Span spanY = MakeSpan( m_min.y, m_max.y );
+    return spanX.reaches( position.x, radius ) && spanY.reaches( position.y, radius );
 }
 
 void OrthoView::drawRulers( float stepX, float stepY )
 {
     updateIfDirty();
-    DrawLinesAt( m_min.x, m_max.x, stepX, m_min.y, m_max.y, false );
-    DrawLinesAt( m_min.y, m_max.y, stepY, m_min.x, m_max.x, true );
+    // The grid lies in world units and the projection does any mirroring, so a mirrored box gets
+    // the same lines as the upright one.
+    const Span spanX = MakeSpan( m_min.x, m_max.x );
+    const Span spanY = MakeSpan( m_min.y, m_max.y );
+    DrawLinesAt( spanX.low, spanX.high, stepX, spanY.low, spanY.high, false );
+    DrawLinesAt( spanY.low, spanY.high, stepY, spanX.low, spanX.high, true );
 }
 
 void OrthoView::drawAxis( float width )
